`panel check` says nothing about a gauge whose mouse areas are set up so that a click comes to nothing. A child area can carry a key event or a mouse function without asking for the left button press, a parent can carry either although only children are clicked, and a child can ask for the press with nothing to do on it. The maker then finds a dead button only by trying it in the panel. Report each of these cases as a one-line finding under the usual area number, after the findings given today, whose texts and order stay as they are.

`module_findings` starts from the findings the module already carries, then runs `check_tokens` and `check_mouse_areas`. The second of these is about geometry first, as its comment says: it resolves the declared areas to gauge pixels. No step asks whether an area's click settings fit together, so a gauge with a dead button can come out of `panel check` with an empty list.

The host's rule for clicks is known from its mouse router. `clickable_at` gives the innermost child under the point that takes a left click, and `MouseFlags::LeftSingle` is the flag that stands for a left button press. Two things follow. A child without that flag is never given a click, whatever key event or function it declares, and a parent is never given one at all. The opposite slip is a child that does take the click but has a zero `key_event` and no function, so the press is accepted and nothing happens.

All the data needed is already in `DeclaredMouseArea`: `kind`, `mouse_flags`, `key_event` and `has_function`. The last is only a flag saying that a function exists, and that is enough here. It also keeps to the rule that none of the module's code runs in this process, because the check reads declared values and calls nothing in the module.

I could put these tests inside the loop of `check_mouse_areas`, but I prefer a pass of their own. That loop keeps a stack of open parents for the box arithmetic, and the click rules need neither the stack nor the gauge size. Putting the new lines there would also mix them in between the existing ones. With `check_clicks` called last, whatever the list holds today comes first and in the same order, and the new lines follow it. The cost is that two findings about one area may stand apart in the list, which the area number makes easy to bear.

The area number is the one thing both passes must agree on. Today it is built in place as "mouse area " followed by `i + 1`, and end markers count because they still advance `i`. I move that text into a small `area_name` helper and use it in both loops, so the wording cannot drift apart. The new loop also skips `EndOfParent` and `EndOfList` with `continue`, so its index advances over them in the same way and the numbers match.

Take a list with a whole-gauge parent as entry 1, a child with a valid key event but `mouse_flags` 0 as entry 2, a child with `LeftClick`, no key event and no function as entry 3, and an end-of-parent marker as entry 4. If the boxes and ids are good, the present code most likely reports nothing. With `check_clicks`, entry 2 gives "mouse area 2: no click reaches its key event", with the id and the flags that leave out the press. Entry 3 gives "mouse area 3: takes a left click but has no key event and no mouse function, so the click does nothing". Entries 1 and 4 stay silent.

The flag test has to be a mask and not a comparison with zero. A child whose flags are `Repeat` alone, 0x00200000, has a nonzero value but still lacks `LeftSingle`, 0x20000000, so its key event is as unreachable as with flags 0. `LeftClickRepeat`, 0x20200000, contains the press and passes when there is something to do. A child with flags 0 and no action stays silent too, since an area that only shows a tooltip or a cursor is a normal thing to declare. An area may declare both a key event and a function, so `click_action` names whichever are there, and one line covers both.

A child that takes a click and does nothing could be deliberate, for instance to shield an area beneath it. I still think it deserves a line, because a finding is something a maker should hear of and not a refusal, and the far likelier cause is a forgotten key event. Whether the loader already refuses some of these settings on a parent still has to be checked. If it does, the parent case simply never fires here. The comment at the top of the file speaks of "both checks" and gives the order of the findings, so it has to name the new last step.

A test should pin down one line each for a parent with a key event, a child with an action and flags 0, a child with an action and `Repeat` alone, and a child with `LeftClick` and no action. It should also pin down silence for a complete button and for a tooltip-only child, and an area number after an end marker, so that a marker left out of the count shows up. A module that also has an unknown token should give the token line before the click line, which fixes the order. It is also worth checking that the shipped gauges stay free of click findings.

@@ -1,7 +1,8 @@
 /*
  * Builds one list of findings from a module's declared data: the findings it already carries come
- * first, then unknown tokens, then mouse area problems. Both checks only append to the shared
- * vector, so that order holds and an empty result means nothing was found.
+ * first, then unknown tokens, then mouse area problems, then clicks that come to nothing. Every
+ * check only appends to the shared vector, so that order holds and an empty result means nothing
+ * was found.
  */
 #include "module_findings.h"
 
@@ -23,6 +24,11 @@
   return buf;
 }
 
+// A mouse area as findings name it: by its 1-based place in the module's list, end markers counted.
+std::string area_name(size_t index) {
+  return "mouse area " + std::to_string(index + 1);
+}
+
 // The declared mouse areas resolved to gauge pixels, as the host resolves
 // them (host/input/mouse.h): an empty box is its parent's, a parent's box is
 // measured from the gauge's top-left, a child's from its parent's.
@@ -37,7 +43,7 @@
   const auto& areas = m.declared_mouse_areas();
   for (size_t i = 0; i < areas.size(); ++i) {
     const DeclaredMouseArea& a = areas[i];
-    const std::string where = "mouse area " + std::to_string(i + 1);
+    const std::string where = area_name(i);
     // End markers are not checked but still advance i, so they count in the area numbers reported.
     if (a.kind == frame::MouseAreaKind::EndOfParent) {
       if (!parents.empty()) parents.pop_back();
@@ -64,6 +70,37 @@
   }
 }
 
+// What an area declares to happen on a click, in words; empty when it declares nothing.
+std::string click_action(const DeclaredMouseArea& a) {
+  const std::string key = a.key_event != 0 ? "key event " + hex_id(a.key_event) : std::string();
+  if (!a.has_function) return key;
+  return key.empty() ? "mouse function" : key + " and mouse function";
+}
+
+// Clicks that come to nothing. The host gives a click only to a child area whose flags ask for the
+// left button press (host/input/mouse.h), so an action declared anywhere else is never reached.
+void check_clicks(const DescribedModule& m, std::vector<std::string>& out) {
+  const auto& areas = m.declared_mouse_areas();
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const DeclaredMouseArea& a = areas[i];
+    if (a.kind == frame::MouseAreaKind::EndOfParent || a.kind == frame::MouseAreaKind::EndOfList) continue;
+    const std::string action = click_action(a);
+    if (a.kind == frame::MouseAreaKind::Parent) {
+      if (!action.empty())
+        out.push_back(area_name(i) + ": no click reaches its " + action + ": it is a parent, and only child areas take clicks");
+      continue;
+    }
+    // Repeat alone is no press: it only says what happens while the button is held.
+    const bool takes_click = (a.mouse_flags & frame::MouseFlags::LeftSingle) != 0;
+    // A child with neither a press nor an action is fine: it shows a tooltip or a cursor.
+    if (!takes_click && !action.empty())
+      out.push_back(area_name(i) + ": no click reaches its " + action + ": its mouse flags " + hex_id(a.mouse_flags) +
+                    " leave out the left button press (" + hex_id(frame::MouseFlags::LeftSingle) + ")");
+    else if (takes_click && action.empty())
+      out.push_back(area_name(i) + ": takes a left click but has no key event and no mouse function, so the click does nothing");
+  }
+}
+
 void check_tokens(const DescribedModule& m, std::vector<std::string>& out) {
   const auto& tokens = m.element_tokens();
   // A token repeated within an element is reported each time; 0 is skipped.
@@ -80,6 +117,7 @@
   std::vector<std::string> out = module.findings();
   check_tokens(module, out);
   check_mouse_areas(module, out);
+  check_clicks(module, out);
   return out;
 }
 
